In justified text, a no-break space inside a word keeps the font's own narrow width while the gaps between the words around it are stretched. A phrase held together that way, such as a number and its unit, looks squeezed on a wide line. On a stretched line, a run of no-break spaces between two parts of a word should be as wide as the gaps between words, with the line still ending at the right edge. Line breaking, no-break spaces at a word's ends, words wider than the box and unstretched lines should stay as they are.

A justified line that is not the last of its paragraph takes the width its solid words and indent leave over and divides it by `line.solid_count - 1`. Every word is then set with one `LayoutText` call, and the resulting gap is added after it. Words that are spaces are skipped, because the gap replaces them. The only places such a line can grow are therefore the boundaries between words.

A no-break space never becomes such a boundary. By the contract of `SplitWord`, every character other than a space or a line end belongs to a word, so U+00A0 sits inside the word's text and its advance is part of the word's measured width. That is right for line breaking, since the point of the character is that no line ends there. It is wrong for stretching, because to a reader it is still a space between two words.

An example shows the effect. I take a font in which every character advances by 10, a box 100 wide, and a stretched line holding "aa" and a second word made of "b", a no-break space and "cc". The words measure 20 and 40, so `used` is 60 and the single gap is 40. "aa" covers 0 to 20, "b" starts at 60 and "cc" starts at 80. The reader sees a gap of 40 followed by one of 10.

The no-break space should instead count as a second gap on that line. Its own 10 comes out of `used`, which leaves 50 for the visible characters, and the remaining 50 is shared by two gaps of 25. "aa" still covers 0 to 20, "b" moves to 45, and "cc" starts at 80 and ends at 100. Both gaps are equal and the right edge is still met.

The alternative is to have `SplitWord` return no-break spaces as tokens of their own. That changes the word list for every caller, and `BreakLines` would then need a way to know that it must not wrap at such a token. `TextWord` has no field to say so, and adding one means changing the header. The tokens and the breaking already do the right thing, so I leave both alone and handle the character only where a line is stretched.

That calls for a small function that cuts a word's text at its first inner run of no-break spaces, giving the part before the run, the run itself and the rest. One function uses it to count and measure the runs on a line, and another uses it to place the parts with the gap between them. Because both rely on the same cut, the number of gaps counted and the number of gaps laid out cannot disagree.

I treat several no-break spaces in a row as one gap. The justified layout already does this for ordinary spaces: a run of them is one word, which is skipped and replaced by one gap. If each no-break space counted separately, two of them would open a hole twice as wide as its neighbours, which is the kind of unevenness this is meant to remove.

Runs at the start or end of a word need different treatment. Authors sometimes indent with no-break spaces, and an indent that varied with the spare room of its line would be worse than today's. I therefore stretch a run only when visible characters stand on both sides of it within the word. A leading or trailing run stays attached to the characters beside it and keeps its measured width, and a word of nothing but no-break spaces is not cut at all.

A word wider than the box is the dangerous case. `BreakLines` lets such a word stand alone on its line. With the same font, five letters, a no-break space and six letters measure 120 in a box 100 wide. Without a guard, removing the run's 10 gives (100 - 110) / 1, a gap of -10, so the second part would start at 40 and overlap the first, which ends at 50. I therefore look for inner runs only when `used` is not above `box.width`; otherwise the word is set whole, as it is today.

Equality can safely go through the new path. A word that measures exactly 100 with a run of 10 inside it leaves 10 for one gap, which is the run's own width, so nothing moves. On a tightly filled line of several words, the shared gap can come out narrower than the no-break space's own advance. That is acceptable, since all gaps of the line are then narrow together, and when `used` fits the box the room to share is never negative.

One visible consequence concerns a single word on a wrapped line. Today it gets no gap and stays at the left. If it contains an inner no-break space, it now reaches both edges, just as two ordinary words would. The comment saying that a single word gets no gap has to be qualified accordingly. A paragraph's last line returns before any of this through `LayoutRun`, so its no-break spaces keep their natural width.

Lines without an inner no-break space must come out exactly as before. For them the count and width found are zero, `used` keeps its value, and the divisor is again `solid_count - 1`, or no gap at all for one word or none. The words also go through the same `LayoutText` call with the same arithmetic, so positions do not shift even by rounding. The cost is a scan of each word on a stretched line, which is small beside writing its quads.

The line-breaking width deserves a comment. Justified lines count an ordinary inner run of spaces as `kJustifiedSpace`, and one could argue that a no-break space should now be counted the same way. `BreakLines` has no font to measure the run with, and changing the count would move existing line ends. The word's full measured width is the safe choice there, because a line accepted with it has room for its gaps. One side effect is that a font with a glyph for U+00A0 no longer has that glyph drawn for an inner run on a stretched line; such a glyph is probably blank.

Tests should pin the positions from the first example: "b" at 45 and the end of "cc" at 100. They should also cover a double no-break space counting as one gap, a leading run keeping its width, the 120-wide word laid out as today, and a paragraph's last line left unstretched. A check that `BreakLines` gives the same lines for text with no-break spaces, justified or not, would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Turns text into font geometry in three steps. BuildWords splits the text into space runs, words
  * and line breaks with measured widths. BreakLines packs those, by index, into lines for a width
  * and marks where paragraphs open and close. LayoutLines then sets each line into the mesh from
- * the first line's y downward, either aligned or justified.
+ * the first line's y downward, either aligned or justified. A no-break space is part of its word in
+ * the first two steps; only a stretched line treats a run of them inside a word as one of its gaps.
  */
 #include "gui/include/TextLayout.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char16_t kSpace = u' ';
+// Holds two parts of one word together: no line ends there, but justification may widen it.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kReturn = u'\r';
 // SplitWord returns every line end as this view, and BuildWords recognises a break by it.
@@ -20,8 +23,9 @@
 
 bool IsLineEnd(char16_t c) { return c == kLineFeed || c == kReturn; }
 
-// Spaces count towards the total width only, since justification spreads the spare room over the
-// solid words alone.
+// Spaces count towards the total width only, since justification replaces them with its own gaps.
+// No-break spaces are inside their word and so in the solid width; LayoutJustifiedLine takes out
+// the ones it stretches.
 void Join(TextLine& line, uint32_t index, const TextWord& word) {
   line.words.push_back(index);
   if (!word.is_space) {
@@ -37,6 +41,57 @@
                 const TextBox& box) {
   for (std::size_t i = first; i < end; ++i) {
     x = font.LayoutText(mesh, words[run[i]].text, box.x + x, box.y + y) - box.x;
+  }
+  return x;
+}
+
+// A word's text cut at its first inner run of no-break spaces.
+struct WordCut {
+  std::u16string_view head;    // up to the run; the whole text when there is none
+  std::u16string_view spaces;  // the run; empty when there is none
+  std::u16string_view rest;    // what follows the run
+};
+
+// Only a run between two visible parts of the word is cut out. One at the word's start or end stays
+// with the characters beside it, so an indent made of no-break spaces keeps its width.
+WordCut CutWord(std::u16string_view text) {
+  const std::size_t solid = text.find_first_not_of(kNoBreakSpace);
+  const std::size_t from = text.find(kNoBreakSpace, solid);
+  const std::size_t to = text.find_first_not_of(kNoBreakSpace, from);
+  // A search that starts at npos finds nothing, so the last answer covers all three.
+  if (to == std::u16string_view::npos) return WordCut{text, {}, {}};
+  return WordCut{text.substr(0, from), text.substr(from, to - from), text.substr(to)};
+}
+
+// The inner runs of no-break spaces of a line's words: how many, and the width they measure.
+struct InnerGaps {
+  uint32_t count = 0;
+  float width = 0.0f;
+};
+
+InnerGaps MeasureInnerGaps(const GUIFont& font, const std::vector<TextWord>& words, const TextLine& line) {
+  InnerGaps gaps;
+  for (const uint32_t index : line.words) {
+    if (words[index].is_space) continue;
+    WordCut cut = CutWord(words[index].text);
+    while (!cut.spaces.empty()) {
+      ++gaps.count;
+      gaps.width += font.GetTextWidth(cut.spaces, -1.0f);
+      cut = CutWord(cut.rest);
+    }
+  }
+  return gaps;
+}
+
+// Lays one word out from x with `gap` in place of each inner run of no-break spaces; answers the
+// end x (relative to the box).
+float LayoutStretchedWord(const GUIFont& font, Model& mesh, std::u16string_view text, float x, float y,
+                          const TextBox& box, float gap) {
+  WordCut cut = CutWord(text);
+  x = font.LayoutText(mesh, cut.head, box.x + x, box.y + y) - box.x;
+  while (!cut.spaces.empty()) {
+    cut = CutWord(cut.rest);
+    x = font.LayoutText(mesh, cut.head, box.x + x + gap, box.y + y) - box.x;
   }
   return x;
 }
@@ -85,12 +140,23 @@
     LayoutRun(font, mesh, words, line.words, first, line.words.size(), x, y, box);
     return;
   }
-  // Whatever width the solid words and the indent leave is shared between the words. A box 100
-  // wide with three words filling 70 gives a gap of 15, and a single word gets no gap.
-  const float gap = line.solid_count > 1 ? (box.width - used) / static_cast<float>(line.solid_count - 1) : 0.0f;
+  // The runs of no-break spaces inside the words are gaps of the line too. A word wider than the
+  // box leaves no room to share: its runs then keep the width they measure.
+  const InnerGaps inner = used <= box.width ? MeasureInnerGaps(font, words, line) : InnerGaps{};
+  used -= inner.width;
+  const uint32_t gap_count = (line.solid_count > 0 ? line.solid_count - 1 : 0) + inner.count;
+  // Whatever width the solid words and the indent leave is shared between the gaps. A box 100
+  // wide with three words filling 70 gives a gap of 15, and a single word without an inner run
+  // gets no gap. Two words filling 60, of which an inner run takes 10, give two gaps of 25.
+  const float gap = gap_count > 0 ? (box.width - used) / static_cast<float>(gap_count) : 0.0f;
   for (const uint32_t index : line.words) {
-    if (words[index].is_space) continue;
-    x = font.LayoutText(mesh, words[index].text, box.x + x, box.y + y) - box.x + gap;
+    const TextWord& word = words[index];
+    if (word.is_space) continue;
+    if (inner.count > 0) {
+      x = LayoutStretchedWord(font, mesh, word.text, x, y, box, gap) + gap;
+    } else {
+      x = font.LayoutText(mesh, word.text, box.x + x, box.y + y) - box.x + gap;
+    }
   }
 }
 
@@ -159,6 +225,7 @@
       ++i;
       continue;
     }
+    // No-break spaces count with the width they measure, as part of their word, justified or not.
     const float w = justified && word.is_space && !at_start ? kJustifiedSpace : word.width;
     after_wrap = false;
     at_start = false;
